The OpenGL shader tests accept wrong uniform uploads. In the standard-matrix test, the view and projection are chosen so that multiplying them in the wrong order gives the same result, and the other matrices are checked at only one or two entries. In the setter test, a vec4 and a mat2 are judged by a single component, and the two-float, three-float, 3x3 and 4x4 matrix setters are not exercised at all. These tests should fail when any component of those uniforms is wrong, when the product order is swapped, or when the transpose argument is ignored.

The standard-matrix test sets a world, a view and a projection matrix, and then reads the uniforms back from the program. The weakest part is the view-projection. The test does compare all 16 floats there, so it looks thorough, but the inputs undo that: the view is the identity with -2 at `view[1][3]`, and the projection is the identity with 3 at `projection[2][2]`.

Those two matrices commute after the view is transposed. The transposed view times the projection has row 2 equal to (0, 0, 3, 0) and row 3 equal to (0, -2, 0, 1). The projection times the transposed view gives exactly the same rows, because the only scale is on z and the only translation is on y. A back end that multiplied in the wrong order would pass all 16 comparisons, although a real perspective camera would then draw garbage.

The projection has a second blind spot: it is diagonal, so it equals its own transpose. The transform header says that the projection is given as `Mat4Perspective` builds it, laid out for row vectors, while the view uses columns. Mixing up those two conventions is the likeliest mistake in this code, and the current inputs cannot reveal it on the projection side.

I want inputs that break both symmetries without disturbing the existing values. Adding `view[2][3] = 4` puts a translation on the axis that the projection scales. Adding `projection[2][3] = 1` gives the projection an entry off the diagonal. The -2 and the 3 stay as they are, so the landmarks that the test already names keep their meaning.

With those inputs, row 3 of the correct product is (0, -2, 12, 5): 4 times 3 for the z entry, and 4 times 1 plus 1 for the last. The swapped product has (0, -2, 4, 1) in that row. If the projection were transposed first, the row would be (0, -2, 13, 1). All three differ, so the comparison can finally tell them apart.

The expected matrix is computed with `Mat4Multiply` and `Mat4Transpose`, which the back end probably uses as well. A fault in either helper could therefore appear on both sides and cancel out. For that reason I also write the 12 and the 5 as literals at indices 3 * 4 + 2 and 3 * 4 + 3. They cost two lines and do not depend on the matrix helpers at all.

The other standard uniforms have the opposite problem: the inputs are reasonable, but hardly anything is compared. `ModelMatrix` is checked at two of its 16 entries, `ModelView` at one of 16 and `WorldRotMatrix` at one of nine. An upload that lost the diagonal of the world matrix, for instance, would still show 5 and 0.5 at the two named indices and pass.

The `ModelView` check has a subtler hole. The comment beside it says that V is handed over as it is stored. If V times W were uploaded instead, the entry at row 1, column 3 would still be -2, because the world matrix has zeros in row 1 of its fourth column. Comparing the whole uniform with the stored view catches this, since V times W also carries the 0.5 and the 5 in row 0. I take the comment as the contract here.

To compare whole uniforms I need two orders of the same matrix. The comments in the test explain that the world matrix and its 3x3 part come back column by column, while the view comes back in memory order. I prefer two small helpers with names that state the order, plus one comparison helper, to index arithmetic repeated in each loop. The comparison helper takes a label and prints the index, so a failure says which uniform is wrong and where.

The existing single-entry checks in the matrix test remain beside the whole comparisons. They document the layout in plain numbers, and they do not rely on the new ordering helper being right. Only the view-projection loop is replaced, by a call that makes the same 16 comparisons. The helper also asserts that the two vectors have equal length before it indexes them.

The setter test has the same weakness on a smaller scale. `Four` is set to 1, 2, 3, 4, but only the last component is read, so an upload of (0, 0, 0, 4) passes today. With the whole vector compared, indices 0, 1 and 2 fail. `Two` is read only at index 1, where 3 shows that a transpose happened, but the other three floats could hold anything. The complete expectation after the transpose is 1, 3, 2, 4.

That test also sets every matrix with `transpose` as true, so a setter that ignored the argument and always transposed would go unnoticed. I therefore set the matrices a second time with false and expect memory order: 1, 2, 3, 4 for `Two`. `SetFloat2`, `SetFloat3` and the `Mat3` and `Mat4` overloads of `SetMatrix` are declared alongside the ones in use but are not called here, and a wrong count or a wrong entry point in one of them would be easy to miss. The shader gains a uniform for each. `SetInt` is left out, because it does not fit a comparison of floats.

The new uniforms have to influence `gl_Position`, because a compiler may drop a uniform that does nothing, and its location would then be -1. I multiply the 4x4 matrix into the vertex, multiply the 3x3 matrix by the three-float vector, and add the two-float vector, so every component takes part. The matrices hold consecutive numbers, which makes each entry distinct and a misplaced one obvious.

I also ask for the GL error straight after the setters, before the first read-back. An error found at that point comes from loading, binding or setting the shader and cannot be blamed on a read. Nothing in the program itself changes. The new expectations follow from the layouts that the comments and the headers already state, so a correct back end should satisfy them. If one fails, the upload deserves a look before the expected value does.

@@ -32,6 +32,26 @@
         GLFixture::TearDown();
     }
     static void Write(const std::string& name, const std::string& text) { testfiles::WriteBinary(name, text); }
+
+    // Compares every value, so that a wrong one cannot hide beside the few that a test names; the
+    // label says which uniform it was.
+    static void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected,
+                             const std::string& label) {
+        ASSERT_EQ(actual.size(), expected.size()) << label;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << label << " at index " << i;
+    }
+
+    // The upper-left size x size part of a matrix, listed column by column.
+    static std::vector<float> ByColumns(const Mat4& matrix, int size) {
+        std::vector<float> values;
+        for (int column = 0; column < size; ++column)
+            for (int row = 0; row < size; ++row) values.push_back(matrix[row][column]);
+        return values;
+    }
+
+    // The 16 values of a matrix in the order of its memory, which is row by row.
+    static std::vector<float> AsStored(const Mat4& matrix) { return std::vector<float>(matrix.m, matrix.m + 16); }
 
     // The float values of a uniform of the program.
     static std::vector<float> Uniform(GLhandleARB program, int location, size_t count) {
@@ -128,7 +148,11 @@
     world[0][3] = 5;  // translation x in the fourth column
     world[0][1] = 0.5f;
     view[1][3] = -2;
+    // The z translation meets the z scale of the projection, so the product of the two depends on
+    // their order; the entry off the diagonal makes the projection differ from its transpose.
+    view[2][3] = 4;
     projection[2][2] = 3;
+    projection[2][3] = 1;
     G::SetWorldMatrix(&world);
     G::SetViewMatrix(&view);
     G::SetProjectionMatrix(&projection);
@@ -143,18 +167,25 @@
     // world[0][1].
     EXPECT_FLOAT_EQ(model[3 * 4 + 0], 5.0f);
     EXPECT_FLOAT_EQ(model[1 * 4 + 0], 0.5f);
+    ExpectFloats(model, ByColumns(world, 4), "ModelMatrix");
     std::vector<float> modelView = Uniform(program, at[1], 16);
     EXPECT_FLOAT_EQ(modelView[1 * 4 + 3], -2.0f);  // V handed over as it is stored
+    ExpectFloats(modelView, AsStored(view), "ModelView");
     std::vector<float> viewProjection = Uniform(program, at[2], 16);
     Mat4 expected;
     // V's row-major memory is read column by column as its transpose, so the view-projection reads
     // back as the product of the transposed V and P.
     Mat4Multiply(expected, Mat4Transpose(view), projection);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(viewProjection[i], expected.m[i]) << i;
+    ExpectFloats(viewProjection, AsStored(expected), "ViewProjectionMatrix");
+    // Two entries that depend on both matrices, written out: 4 * 3 and 4 * 1 + 1. The product in the
+    // other order has 4 and 1 there.
+    EXPECT_FLOAT_EQ(viewProjection[3 * 4 + 2], 12.0f);
+    EXPECT_FLOAT_EQ(viewProjection[3 * 4 + 3], 5.0f);
     std::vector<float> rotation = Uniform(program, at[3], 9);
     // The rotation is the upper-left 3x3 of W laid out column by column, so index 1*3+0 is
     // world[0][1].
     EXPECT_FLOAT_EQ(rotation[1 * 3 + 0], 0.5f);
+    ExpectFloats(rotation, ByColumns(world, 3), "WorldRotMatrix");
 
     LogWatch shaders("_shaders.txt");
     // A missing constant is only a warning in _shaders.txt, while a missing sampler goes to the
@@ -172,25 +203,50 @@
 
 TEST_F(GLShaders, SettersReachTheCurrentProgram) {
     Write("glsl\\set.glsl_v",
-          "uniform float One;\nuniform vec4 Four;\nuniform mat2 Two;\n"
-          "void main() { gl_Position = gl_Vertex * One + Four + vec4(Two[0], Two[1]); }\n");
+          "uniform float One;\nuniform vec2 FloatTwo;\nuniform vec3 FloatThree;\nuniform vec4 Four;\n"
+          "uniform mat2 Two;\nuniform mat3 MatThree;\nuniform mat4 MatFour;\n"
+          "void main() {\n"
+          "    vec4 p = MatFour * gl_Vertex * One + Four + vec4(Two[0], Two[1]);\n"
+          "    gl_Position = p + vec4(FloatTwo, 0.0, 0.0) + vec4(MatThree * FloatThree, 0.0);\n"
+          "}\n");
     Write("glsl\\set.glsl_f", "uniform sampler2D Tex;\nvoid main() { gl_FragColor = texture2D(Tex, vec2(0.5)); }\n");
     G::Shader shader;
     ASSERT_TRUE(shader.Load("glsl\\set", "glsl\\set"));
     shader.Use();
-    const float one = 2.5f, four[4] = {1, 2, 3, 4};
+    const float one = 2.5f, floatTwo[2] = {5, 6}, floatThree[3] = {7, 8, 9}, four[4] = {1, 2, 3, 4};
     shader.SetFloat1("One", &one);
+    shader.SetFloat2("FloatTwo", floatTwo);
+    shader.SetFloat3("FloatThree", floatThree);
     shader.SetFloat4("Four", four);
+    // Every entry of a matrix is a different number, so a misplaced one shows.
     const Mat2 two(1, 2, 3, 4);
+    const Mat3 matThree(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const Mat4 matFour(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     shader.SetMatrix("Two", &two, true);
+    shader.SetMatrix("MatThree", &matThree, true);
+    shader.SetMatrix("MatFour", &matFour, true);
     // Each setter writes to the current program, which is why Use comes before them.
     shader.SetSampler("Tex", 3);
+    // Asked before the first read-back, so that an error here cannot come from a read.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     const GLhandleARB program = shader.Api()->program;
     auto location = [&](const char* name) { return GLG::ExtFuncs.glGetUniformLocationARB(program, name); };
     EXPECT_FLOAT_EQ(Uniform(program, location("One"), 1)[0], 2.5f);
-    EXPECT_FLOAT_EQ(Uniform(program, location("Four"), 4)[3], 4.0f);
-    // Index 1 is column 0, row 1 of the mat2 as read back.
-    EXPECT_FLOAT_EQ(Uniform(program, location("Two"), 4)[1], 3.0f);  // transposed on the way in
+    ExpectFloats(Uniform(program, location("FloatTwo"), 2), {5, 6}, "FloatTwo");
+    ExpectFloats(Uniform(program, location("FloatThree"), 3), {7, 8, 9}, "FloatThree");
+    ExpectFloats(Uniform(program, location("Four"), 4), {1, 2, 3, 4}, "Four");
+    // Transposed on the way in: the values read back run down the columns of each matrix, so index 1
+    // of the mat2 is column 0, row 1.
+    ExpectFloats(Uniform(program, location("Two"), 4), {1, 3, 2, 4}, "Two transposed");
+    ExpectFloats(Uniform(program, location("MatThree"), 9), {1, 4, 7, 2, 5, 8, 3, 6, 9}, "MatThree transposed");
+    ExpectFloats(Uniform(program, location("MatFour"), 16), ByColumns(matFour, 4), "MatFour transposed");
+    // Without the transpose the values read back in the order of the matrix's memory.
+    shader.SetMatrix("Two", &two, false);
+    shader.SetMatrix("MatThree", &matThree, false);
+    shader.SetMatrix("MatFour", &matFour, false);
+    ExpectFloats(Uniform(program, location("Two"), 4), {1, 2, 3, 4}, "Two as stored");
+    ExpectFloats(Uniform(program, location("MatThree"), 9), {1, 2, 3, 4, 5, 6, 7, 8, 9}, "MatThree as stored");
+    ExpectFloats(Uniform(program, location("MatFour"), 16), AsStored(matFour), "MatFour as stored");
     GLint unit = -1;
     // A sampler uniform holds an integer unit, so it is read back with the integer getter.
     reinterpret_cast<PFNGLGETUNIFORMIVARBPROC>(reinterpret_cast<void*>(wglGetProcAddress("glGetUniformivARB")))(
